The position test works out what a finished page should draw inside its main loop, mixed in with the checks. The step that copies the page's own items is written twice there, with iterator casts, so the rule being tested is hard to read. Please make that rule readable on its own, with the repeated copying gone. Expected items, their order, checks and failure messages must stay the same.

For each page of the paper, the loop builds `expected` by hand. It walks `main.specials`, skips any whose text does not start with `graftdoc:`, copies the items of `main.drawn` from `next` up to `s.drawn_before`, and then adds the figure's region shifted by `s.h` and `s.v`. After the loop it copies whatever is left. Both copies are the same `expected.insert` call with a different end, and both need `static_cast<long>` to turn a `size_t` into an iterator offset. The statement of what graftdoc should produce is therefore buried between the setup and the assertions.

I want that computation in a function of its own, `with_region_pasted`, beside the other helpers and ahead of `listing`. It takes the page and the region and returns the list of items. The loop body then does three things: build `expected`, assert that something was pasted, and compare with `outs[i].drawn`. Inside the function, a small lambda `own_until` advances `next` to a given index and appends each item it passes, so both copies go through the same code. Since it indexes `page.drawn` directly, the casts to `long` disappear too. I considered only wrapping the `insert` call in a lambda within the test, but that would leave the rule mixed with the checks.

A small example shows that the result is the same. Take a page with five items and one paste special at h 100, v 50 with `drawn_before` 2, and a region holding one item at h 3, v -4. The present code copies items 0 and 1, adds the region's item at h 103, v 46, and then copies items 2 to 4, which makes six. The new function calls `own_until(2)`, adds the same item at 103, 46, and calls `own_until(5)`, giving the same six in the same order. If `drawn_before` is 5 instead, the last copy adds nothing in either version. Two paste specials with equal `drawn_before` give two regions in a row, because the second copy is empty.

One detail does shift. Today `region_of` runs once for each paste special, inside the loop; afterwards it runs once per page, before the specials are looked at. A page without any paste special would still end up with `expected` as long as `main.drawn`, so the `ASSERT_GT` with its "nothing pasted" message still catches it. The figure lookup would now run for such a page as well, which matters only if the figure were missing or had no region. Each case is meant to paste its own figure, so that should not arise.

No new case is needed, because this test is itself the check: the comparison, the `ASSERT_GT` and the two listings printed on failure stay as they are. The function takes the region as a parameter instead of looking it up, so it depends only on its two arguments, and the choice of figure page by `i + 1` stays in the test beside the case it belongs to.

@@ -69,6 +69,23 @@
   return out;
 }
 
+// What the page should draw once graftdoc has run: its own items, with the
+// region put in at each paste special, moved to the special's place.
+std::vector<Drawn> with_region_pasted(const PageDrawing& page, const std::vector<Drawn>& region) {
+  std::vector<Drawn> out;
+  size_t next = 0;
+  auto own_until = [&](size_t end) {
+    for (; next < end; ++next) out.push_back(page.drawn[next]);
+  };
+  for (const SpecialAt& s : page.specials) {
+    if (s.text.rfind("graftdoc:", 0) != 0) continue;
+    own_until(s.drawn_before);
+    for (const Drawn& d : region) out.push_back({d.what, d.h + s.h, d.v + s.v});
+  }
+  own_until(page.drawn.size());
+  return out;
+}
+
 std::string listing(const std::vector<Drawn>& items) {
   std::string s;
   for (const Drawn& d : items) s += "  " + to_string(d) + "\n";
@@ -103,22 +120,8 @@
   for (size_t i = 0; i < papers.size(); ++i) {
     const Case& c = kCases[i];
     const PageDrawing& main = papers[i];
-    // The main page's own items, with each paste's region put in at its
-    // special, moved to the special's place.
-    std::vector<Drawn> expected;
-    size_t next = 0;
-    for (const SpecialAt& s : main.specials) {
-      if (s.text.rfind("graftdoc:", 0) != 0) continue;
-      expected.insert(expected.end(), main.drawn.begin() + static_cast<long>(next),
-                      main.drawn.begin() + static_cast<long>(s.drawn_before));
-      next = s.drawn_before;
-      for (Drawn d : region_of(page_with_c0(figures, static_cast<int32_t>(i + 1)))) {
-        d.h += s.h;
-        d.v += s.v;
-        expected.push_back(d);
-      }
-    }
-    expected.insert(expected.end(), main.drawn.begin() + static_cast<long>(next), main.drawn.end());
+    const std::vector<Drawn> expected =
+        with_region_pasted(main, region_of(page_with_c0(figures, static_cast<int32_t>(i + 1))));
     ASSERT_GT(expected.size(), main.drawn.size()) << c.name << ": nothing pasted";
     EXPECT_TRUE(expected == outs[i].drawn)
         << c.name << "\nexpected:\n" << listing(expected) << "drawn:\n" << listing(outs[i].drawn);
